The transform code spells out the same arithmetic by hand in several functions. The three-term sum of products appears in both products and twice in the nearest-angle calculation. The translation column is filled element by element in four functions and cleared in a fifth. The axis rotation computes each off-diagonal term twice. A wrong index or sign in one of these copies is easy to make and hard to see. Please have each of these calculations written once and used wherever it is needed. Signatures, results and exceptions must stay as they are.

The code repeats three small pieces of arithmetic. The first is a sum of three products: it stands in the transform product, in the `along` lambda of the position product, and twice in `nearestAngle`, for `sine` and for `along`. The second is writing the translation column. The third sits in `rotationAbout`, where every off-diagonal term is calculated twice.

None of these copies is wrong today. The weakness is that correctness rests on many literal indices and signs that a reader has to compare by eye. If someone swaps `unit.y` and `unit.z` in one element of `rotationAbout`, the result still compiles and still looks like a rotation for an axis along x. So I want each calculation to exist once, under a name that says what it is.

I start with `dot`, which multiplies two `Position3D` values component by component and adds from x to z. Next to it go `rowOf`, which reads the rotation part of one row, and `columnOf`, which reads the three numbers of any column. With these, an element of the transform product is the dot product of a row of `b` and a column of `a`, plus `carried`. A coordinate of the position product is the dot product of a row of `b` and the position, plus `b(row, 3)`.

For the translation I add `withTranslation`, which takes a transform by value, overwrites column 3 and returns it. `fromPosition` becomes the identity with another translation. `inverse` finishes by putting the negated `back` into the transposed rotation. `transformFromPose2D` passes `pose.x`, `pose.y` and zero, and that zero equals the value that the identity default already holds in element (2, 3). `axisRotationProjection` keeps the rebuilt rotation and takes the translation of its argument through `position3DFromTransform`.

`nearestAngle` has the most awkward version. It copies the whole transform into `linear` and loops over the rows to clear column 3, only so that the product with `unit` applies the 3x3 part. That is the same operation as the others, with a zero translation. Calling `withTranslation(rotation, Position3D())` says so directly, and the mutable local disappears. The short comment about why the translation must be zero stays, reworded to fit, because that reason is not obvious from the call.

I could replace that product by three dot products of rows with `unit`, which needs no cleared copy at all. I prefer to keep the product, because it adds the zero translation at the end of each sum, and that addition turns a negative zero into a positive zero. The function ends in `std::atan2(sine, cosine)`, which does distinguish the two signs of zero. The difference would probably matter only for input that is not a rotation, but nothing is gained by opening the question.

The same argument applies to `carried` in the transform product. For columns 0 to 2 it is `0.0f`, so it looks removable, but adding it also normalises a negative zero sum. The sign of a zero can reach a heading through an arctangent, and it can reach anyone who reads the raw floats. I therefore leave `carried` and its comment alone and replace only the three written-out products.

In `rotationAbout` the structure is a symmetric matrix plus an antisymmetric one. Elements (0, 1) and (1, 0) share `t * unit.x * unit.y` and `s * unit.z`, and they differ only in the sign between the two terms. The pairs (0, 2) with (2, 0) and (1, 2) with (2, 1) behave in the same way. Naming the six shared terms `xy`, `xz`, `yz`, `sx`, `sy` and `sz` leaves one sum and one difference per pair, so a sign error stands out. The three diagonal elements have no partner, so they keep their present form.

The obvious alternative is to build these results from existing products, for example `fromPosition(...) * rotation` inside `axisRotationProjection`. That would run every element through multiplications by one and zero just to place three numbers. `withTranslation` copies the floats as they are, which is what the present assignments do. Another option is to make the helpers members of `Transform`, but that would widen an exported interface for something that only this code needs. An unnamed namespace is enough.

A worked case for the position product: let `b` have the rows (0, -1, 0, 5), (1, 0, 0, 6) and (0, 0, 1, 7), and let the position be (2, 3, 4). Today `along(0)` is 0 - 3 + 0 + 5 = 2, `along(1)` is 2 + 0 + 0 + 6 = 8, and `along(2)` is 0 + 0 + 4 + 7 = 11. With the helpers the dot products are -3, 2 and 4. Adding `b(row, 3)` then gives the same (2, 8, 11).

The same transform with the axis (0, 0, 1) exercises `nearestAngle`. The z component of `skew` is 1 - (-1) = 2, so `sine` is 2. With the translation cleared, `turned` is (0, 0, 1) and `along` is 1. The trace is also 1, so `cosine` is 0 and the angle is a quarter turn. If the clearing were lost, `turned` would be (5, 6, 8), `along` would be 8 and `cosine` would be -7, which is a different angle. Both the present code and the new code clear the column, so both give the quarter turn.

The order of the floating-point operations matters because callers get plain floats back. `dot` adds left to right, just as the written-out sums do, and the translation is still added last. The shared terms in `rotationAbout` multiply `t` by the first component and then by the second, as now. Each result therefore comes from the same operations in the same order. If the build lets the compiler fuse multiplications and additions, it has that freedom today as well, so bit-for-bit equality on such a target still has to be checked.

No caller has to change. The Python binding still builds a `Transform` from 12 floats, the ROS 2 code still calls `inverse` and composes the result, and the sonar log still uses `transformFromPose2D` for its origin. `axisRotationProjection` still begins with `unitAxis(axis)`, so the existing tests that expect `std::invalid_argument` for a zero axis and for one with a NaN component keep their meaning. The helpers return small values by copy, which an optimised build will probably inline, so I expect no cost worth measuring in the products.

The tests should pin down the places where an index could slip. One case should project a transform with a large translation and check both the rotation and the untouched column 3, because that fails if the clearing in `nearestAngle` goes missing. Another should use an axis with three different non-zero components, so that every off-diagonal pair in `rotationAbout` takes part. A third should multiply a tilted, shifted transform by its `inverse` and expect the identity within a small tolerance. All three describe behaviour that holds today, so they can also run against the present code.

@@ -14,6 +14,28 @@
 namespace QV::Math {
 namespace {
 
+float dot(const Position3D& a, const Position3D& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The rotation part of a row; the translation in column 3 is left out.
+Position3D rowOf(const Transform& transform, int row) {
+  return {transform(row, 0), transform(row, 1), transform(row, 2)};
+}
+
+// Columns 0 to 2 are the images of the axes, column 3 is the translation.
+Position3D columnOf(const Transform& transform, int column) {
+  return {transform(0, column), transform(1, column), transform(2, column)};
+}
+
+// The transform with its rotation kept and its translation replaced.
+Transform withTranslation(Transform transform, const Position3D& translation) {
+  transform(0, 3) = translation.x;
+  transform(1, 3) = translation.y;
+  transform(2, 3) = translation.z;
+  return transform;
+}
+
 // Rodrigues' formula: cosine on the diagonal, plus (1 - c) times the axis's outer product, plus
 // sine times its cross-product matrix. The axis must have unit length, and the translation column
 // stays zero from the identity default.
@@ -21,15 +43,23 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float t = 1.0f - c;
+  // The outer product is symmetric and the cross-product matrix antisymmetric, so two mirrored
+  // elements are the sum and the difference of the same two terms.
+  const float xy = t * unit.x * unit.y;
+  const float xz = t * unit.x * unit.z;
+  const float yz = t * unit.y * unit.z;
+  const float sx = s * unit.x;
+  const float sy = s * unit.y;
+  const float sz = s * unit.z;
   Transform result;
   result(0, 0) = t * unit.x * unit.x + c;
-  result(0, 1) = t * unit.x * unit.y - s * unit.z;
-  result(0, 2) = t * unit.x * unit.z + s * unit.y;
-  result(1, 0) = t * unit.x * unit.y + s * unit.z;
+  result(0, 1) = xy - sz;
+  result(0, 2) = xz + sy;
+  result(1, 0) = xy + sz;
   result(1, 1) = t * unit.y * unit.y + c;
-  result(1, 2) = t * unit.y * unit.z - s * unit.x;
-  result(2, 0) = t * unit.x * unit.z - s * unit.y;
-  result(2, 1) = t * unit.y * unit.z + s * unit.x;
+  result(1, 2) = yz - sx;
+  result(2, 0) = xz - sy;
+  result(2, 1) = yz + sx;
   result(2, 2) = t * unit.z * unit.z + c;
   return result;
 }
@@ -49,12 +79,10 @@
                         rotation(1, 0) - rotation(0, 1));
   // For a rotation about the unit axis by angle a, this is 2 sin a. The cosine below is the trace
   // minus u^T R u, which is 2 cos a, so atan2 cancels the common factor 2.
-  const float sine = unit.x * skew.x + unit.y * skew.y + unit.z * skew.z;
-  Transform linear = rotation;
-  // Clears the translation so the product below applies only the 3x3 part to the axis.
-  for (int row = 0; row < 3; ++row) linear(row, 3) = 0.0f;
-  const Position3D turned = linear * unit;
-  const float along = unit.x * turned.x + unit.y * turned.y + unit.z * turned.z;
+  const float sine = dot(unit, skew);
+  // With a zero translation the product applies only the 3x3 part to the axis.
+  const Position3D turned = withTranslation(rotation, Position3D()) * unit;
+  const float along = dot(unit, turned);
   const float cosine = rotation(0, 0) + rotation(1, 1) + rotation(2, 2) - along;
   return std::atan2(sine, cosine);
 }
@@ -74,11 +102,7 @@
 }
 
 Transform Transform::fromPosition(const Position3D& position) {
-  Transform result;
-  result(0, 3) = position.x;
-  result(1, 3) = position.y;
-  result(2, 3) = position.z;
-  return result;
+  return withTranslation(Transform(), position);
 }
 
 Transform operator*(const Transform& b, const Transform& a) {
@@ -87,17 +111,14 @@
     for (int column = 0; column < 4; ++column) {
       // The bottom row of a is 0 0 0 1, so only column 3 picks up b's translation.
       const float carried = column == 3 ? b(row, 3) : 0.0f;
-      result(row, column) =
-          b(row, 0) * a(0, column) + b(row, 1) * a(1, column) + b(row, 2) * a(2, column) + carried;
+      result(row, column) = dot(rowOf(b, row), columnOf(a, column)) + carried;
     }
   }
   return result;
 }
 
 Position3D operator*(const Transform& b, const Position3D& a) {
-  const auto along = [&](int row) {
-    return b(row, 0) * a.x + b(row, 1) * a.y + b(row, 2) * a.z + b(row, 3);
-  };
+  const auto along = [&](int row) { return dot(rowOf(b, row), a) + b(row, 3); };
   return {along(0), along(1), along(2)};
 }
 
@@ -108,14 +129,11 @@
   }
   // For rotation R and translation p, the inverse has rotation R^T and translation -R^T p.
   const Position3D back = result * position3DFromTransform(transform);
-  result(0, 3) = -back.x;
-  result(1, 3) = -back.y;
-  result(2, 3) = -back.z;
-  return result;
+  return withTranslation(result, {-back.x, -back.y, -back.z});
 }
 
 Position3D position3DFromTransform(const Transform& transform) {
-  return {transform(0, 3), transform(1, 3), transform(2, 3)};
+  return columnOf(transform, 3);
 }
 
 Pose2D pose2DFromTransform(const Transform& transform) {
@@ -130,16 +148,13 @@
   result(0, 0) = result(1, 1) = std::cos(pose.theta);
   result(1, 0) = std::sin(pose.theta);
   result(0, 1) = -result(1, 0);
-  result(0, 3) = pose.x;
-  result(1, 3) = pose.y;
-  return result;
+  return withTranslation(result, {pose.x, pose.y, 0.0f});
 }
 
 Transform axisRotationProjection(const Position3D& axis, const Transform& transform) {
   const Position3D unit = unitAxis(axis);
-  Transform result = rotationAbout(unit, nearestAngle(unit, transform));
-  for (int row = 0; row < 3; ++row) result(row, 3) = transform(row, 3);
-  return result;
+  return withTranslation(rotationAbout(unit, nearestAngle(unit, transform)),
+                         position3DFromTransform(transform));
 }
 
 Transform rotationFrom3DRotation(float wx, float wy, float wz) {
